NamedLock::details() promises, after tryLock(), to say who holds the lock or why none can be had. A Session lock on Linux keeps no such promise: when the session folder or the lock file is refused, when flock() fails, or when another copy has the lock, it sets no details. A log then cannot tell a runtime folder with wrong permissions from a planted FIFO or from a second copy that is running. Session locks should give the reason for Unavailable and, where the system tells, the holder's process for HeldElsewhere. Results and locking behaviour stay as they are.

The header states the contract: after the last tryLock(), details() tells who holds the lock or why there is none to have, and it is empty when the result is Locked. lockSessionFile() has three places that return Unavailable and one that returns HeldElsewhere, and none of them touches lastDetails. The text is therefore whatever tryLock() leaves there beforehand, which is probably an empty string, because I expect tryLock() to clear it on each attempt.

The cause lies partly one level down. openOwnFolder() folds several different failures into a bare -1: mkdir() failing, open() failing, and a folder that belongs to someone else or has group or other permission bits. openSessionFolder() then tries a second folder and passes on only the final -1. By the time lockSessionFile() sees the failure, the reason is lost, and errno may come from a later call or from none at all. The reason has to be recorded where each check fails.

I therefore give both helpers a QString out-parameter that collects refusals. Reading errno in lockSessionFile() instead would be smaller, but it cannot work for the ownership and permission check, where every system call succeeds. Since two folders can be refused in one attempt, the texts are joined with "; " and each begins with its path. errorText() already produces the "call: message" form that fits here. It has to move above openOwnFolder() so that it is declared before use, and its body does not change.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, while the fallback folder in the temporary directory belongs to another user with mode 0700. Today openOwnFolder() returns -1 twice, and the caller gets Unavailable with no explanation. With the new code the result is still Unavailable, but the details name /run/user/1000 as foreign or open to others, and then name the fallback path with the "open" error for denied permission. One line of text is then enough to see which folder needs repair.

If the runtime folder is refused but the fallback opens, the lock may still succeed, and the contract wants empty details for Locked. For that reason the refusals go into a local string in lockSessionFile(), which is copied to lastDetails only when no folder is left. Passing lastDetails straight down would leave a complaint about the runtime folder on a lock that is in fact held.

For the lock file itself I separate three cases: openat() fails, fstat() fails, or the object is not a regular file of this user's. A FIFO planted at the name opens successfully for reading with O_NONBLOCK, so today it is closed and reported as a bare Unavailable; afterwards the details say that the lock file's name is not a regular file of this user's. A symlink fails in openat() because of O_NOFOLLOW, and that error text appears instead. The folder descriptor must be closed only after errorText() has read errno, so the close() moves below the checks. The descriptor fd is still reset to -1 on every refusal, so the next attempt opens the file afresh.

HeldElsewhere needs a holder, and flock() does not return one. Writing a PID into the lock file is the obvious alternative, but the file is opened O_RDONLY, and a stored PID can outlive its process, which is exactly what this class avoids. The kernel already publishes flock holders in /proc/locks, with PID, device and inode. I match the descriptor's device and inode against that list and hand the PID to describeProcess(), so session and machine locks describe a process in the same form. The only new include is sys/sysmacros.h, for major() and minor().

As an example, suppose the lock file has device 0:45 and inode 812, and process 4242 holds it. The list then contains "3: FLOCK ADVISORY WRITE 4242 00:2d:812 0 EOF", with the device numbers in hexadecimal and padded to two digits, so the code builds "00:2d:812" and compares it with the sixth field. Today this case yields HeldElsewhere without a name; afterwards the details begin with "PID 4242". A waiting request has "->" in the second field, so it is not mistaken for the holder.

The list may not help: /proc may be unreadable, the holder may exit between flock() and the read, or a filesystem such as btrfs may report a different device number through fstat(). In those cases the details say that the holder is unknown, and the result remains HeldElsewhere. The user shown is the file's owner, because the folder admits this user alone. Root can bypass that, which I accept for a log text.

Tests should pin down four things. A second Session lock on a held name returns HeldElsewhere with non-empty details, which contain the test's own PID when /proc/locks names it. A FIFO at the lock file's name gives Unavailable with details. An unsuitable runtime folder with a good fallback still gives Locked with empty details. Finally, a lock that is refused and later obtained must end with empty details. Callers such as singleinstance.cpp switch on the result of tryLock(), and no result changes.

@@ -15,35 +15,52 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// The folder if it is this user's alone; -1 otherwise. A folder of that name that someone
-// else made (in the shared /tmp, say) is never used.
-int openOwnFolder(const QString &path, bool create)
+QString errorText(const char *call)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The folder if it is this user's alone; -1 otherwise, the reason added to refusals. A
+// folder of that name that someone else made (in the shared /tmp, say) is never used.
+int openOwnFolder(const QString &path, bool create, QString *refusals)
 {
     const QByteArray name = QFile::encodeName(path);
+    QString reason;
+    int fd = -1;
+    struct stat info;
     if (create && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0)
+        reason = errorText("mkdir");
+    else if ((fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0)
+        reason = errorText("open");
+    else if (::fstat(fd, &info) != 0)
+        reason = errorText("fstat");
+    else if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        reason = QStringLiteral("папка чужая или открыта другим");
+    else
         return fd;
     if (fd >= 0)
         ::close(fd);
+    if (!refusals->isEmpty())
+        *refusals += QStringLiteral("; ");
+    *refusals += QStringLiteral("%1: %2").arg(path, reason);
     return -1;
 }
 
 // The session's runtime folder, or one of this user's own in the temporary directory:
 // nobody else can reach a lock there, let alone hold it.
-int openSessionFolder()
+int openSessionFolder(QString *refusals)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const int fd = runtime.isEmpty() ? -1 : openOwnFolder(runtime, false);
-    return fd >= 0 ? fd : openOwnFolder(QDir::tempPath() + QStringLiteral("/ternil-%1").arg(::geteuid()), true);
+    const int fd = runtime.isEmpty() ? -1 : openOwnFolder(runtime, false, refusals);
+    return fd >= 0 ? fd
+                   : openOwnFolder(QDir::tempPath() + QStringLiteral("/ternil-%1").arg(::geteuid()), true, refusals);
 }
 
 // What the holder of a machine lock says to whoever connects: a copy of this program.
@@ -56,11 +73,6 @@
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-QString errorText(const char *call)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Process, user and program, as far as this user may see them: another user's executable
@@ -80,6 +92,32 @@
     if (::getpwuid_r(peer.uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         user = QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("PID %1, пользователь %2, программа %3").arg(peer.pid).arg(user, program);
+}
+
+// Who holds the flock() on an open file, from the kernel's list of locks. Its lines read
+// "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF", the device in hex; one that only
+// waits has "->" before FLOCK. The user is the file's owner: its folder admits no other.
+QString describeFileHolder(int fd)
+{
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) == 0 && locks.open(QIODevice::ReadOnly)) {
+        const QByteArray place = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
+                + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
+                + QByteArray::number(quint64(info.st_ino));
+        const QList<QByteArray> lines = locks.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != place)
+                continue;
+            ucred holder = {};
+            holder.pid = fields.at(4).toInt();
+            holder.uid = info.st_uid;
+            if (holder.pid > 0)
+                return describeProcess(holder);
+        }
+    }
+    return QStringLiteral("держатель неизвестен");
 }
 
 } // namespace
@@ -243,25 +281,43 @@
 NamedLock::Result NamedLock::lockSessionFile()
 {
     if (fd < 0) {
-        const int folder = openSessionFolder();
-        if (folder < 0)
+        // Told only if no folder serves: a refused first one is no matter when the second does.
+        QString refusals;
+        const int folder = openSessionFolder(&refusals);
+        if (folder < 0) {
+            lastDetails = refusals;
             return Unavailable;
+        }
         // Never blocks, whatever stands at the name (a FIFO, a device), and only a regular
         // file of this user's serves. The descriptor must not reach children either.
         const QByteArray file = QFile::encodeName(name + QStringLiteral(".lock"));
         fd = ::openat(folder, file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        struct stat info;
+        bool usable = false;
+        if (fd < 0)
+            lastDetails = errorText("openat");
+        else if (::fstat(fd, &info) != 0)
+            lastDetails = errorText("fstat");
+        else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            lastDetails = QStringLiteral("%1.lock: не обычный файл этого пользователя").arg(name);
+        else
+            usable = true;
         ::close(folder);
-        struct stat info;
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-            ::close(fd);
+        if (!usable) {
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
-        }
-        if (fd < 0)
             return Unavailable;
+        }
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         locked = true;
         return Locked;
     }
-    return errno == EWOULDBLOCK ? HeldElsewhere : Unavailable;
-}
+    if (errno != EWOULDBLOCK) {
+        lastDetails = errorText("flock");
+        return Unavailable;
+    }
+    lastDetails = describeFileHolder(fd);
+    return HeldElsewhere;
+}
